When a condition of a standard expense filter comes out without SQL text, it is silently dropped. The query then selects more expenses than the filter's caption promises, and nobody is told. Building such a filter should fail with an error that names the filter. The one intended omission, the "any function" condition over the carried-over table, must keep working, and today's filter texts must stay the same.

The loop in condicao() asks termo() for the text of each term and keeps it only if it is not empty. Two different situations therefore look the same. One is deliberate: for entry 12 over the carried-over table, the function condition has no counterpart and only the source condition should remain. The other is a mistake: a Termo value without a case reaches the final return QString() in termo(). The comment above the enum already admits that this widens the filter silently. Since the terms are joined with AND, losing one still leaves valid SQL whenever another term remains, so the database has no reason to complain.

Take a filter with two terms, where the first gives "(A)" and the second has no case. Today partes holds one element, the join returns "(A)", and the query selects rows that the second condition should have excluded. With the new check, the second term's empty text raises std::logic_error, and its message ends with the filter's legenda. For entry 12 with restos true, FuncaoAlguma is skipped before termo() is called, so the result is still the source condition alone, with no stray AND.

I considered throwing at the end of termo() instead. That would catch a missing case, but a case that returns an empty text by oversight would still be dropped. Checking in condicao() covers both, and the caption is at hand there for the message. The price is that the permitted omission has to be stated separately, in semCorrespondente(). I accept that small duplication, because leaving a condition out of a filter over accounting data ought to be an explicit decision. A compiler warning about unhandled enum values helps as well, but it depends on the build settings and says nothing about a case that returns empty text.

I choose std::logic_error rather than std::invalid_argument as the type to throw, because the fault lies in the filter definitions and not in what the caller passed. The exemption applies only when restos is true: if FuncaoAlguma ever came out empty over the budget table, that would be an error too. Before relying on this, I have to check that FuncaoAlguma is the only term that termo() deliberately leaves empty for the carried-over table. The comment about entry 12 suggests that it is. The enum comment also has to change, since a missing case no longer widens the filter, and a value without a counterpart now has to be declared.

A test should build all thirteen filters through GetFiltrosPadraoDespesa with a budget table, with a carried-over table and with both, and pin their texts. That shows that none of the present definitions reaches the new exception. Entry 12 over the carried-over table alone deserves its own check, because it is the case that the exemption protects. The exception itself cannot be triggered through the public method while each term has its text, so those exact texts are the practical safeguard.

@@ -7,13 +7,15 @@
 
 #include <QStringList>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each value stands for one SQL condition that termo() writes out. A new value needs a case there,
-// because a value without one yields empty text and condicao() would drop it, silently widening
-// the filter.
+// because a value without one yields empty text and condicao() refuses to build the filter. A value
+// that has no counterpart in the carried-over table is also declared in semCorrespondente().
 enum class Termo {
     Infantil,       // infant classifications
     Fundamental,    // primary classifications
@@ -131,15 +133,26 @@
     return QString();
 }
 
-// Skips empty terms so that no stray AND is left. For entry 12 over the carried-over table, only
-// the source condition remains.
+// Whether the term is left out on purpose because the carried-over table has no counterpart for it.
+// No other term may be missing from a filter.
+bool semCorrespondente(Termo t, bool restos)
+{
+    return restos && t == Termo::FuncaoAlguma;
+}
+
+// Skips the terms without a counterpart so that no stray AND is left. For entry 12 over the
+// carried-over table, only the source condition remains. Any other term without text throws
+// std::logic_error, since dropping it would let through rows the filter should exclude.
 QString condicao(const FiltroPadrao& f, const QString& x, bool restos)
 {
     QStringList partes;
     for (Termo t : f.termos) {
+        if (semCorrespondente(t, restos))
+            continue;
         const QString s = termo(t, x, restos);
-        if (!s.isEmpty())
-            partes << s;
+        if (s.isEmpty())
+            throw std::logic_error(std::string("Condição sem texto SQL no filtro padrão: ") + f.legenda);
+        partes << s;
     }
     return partes.join(QLatin1String(" AND "));
 }
